Once a window starts to close, user input to it should do nothing, but some still gets through while its close handler runs. A button's Alt+letter or another shortcut still fires, text from an input method still lands in a field, and a menu or drop-down list opened from the window stays usable. Such actions meet state that the handler is releasing. They should have no effect. Open popups belonging to the window should be dismissed as closing starts, and half-composed text should be handed to its field before the close handler runs. Dialogs that the handler opens must stay usable.

A closed form protects itself with one application-wide event filter. `markClosed` sets `closed` and installs the filter, and `eventFilter` swallows an event when three things hold: the form is closed, `event->isInputEvent()` is true, and `isInside(watched)` is true. The idea is sound, but both the event test and the object test are narrower than what a user can do to a window.

The event test relies on Qt's own category. `isInputEvent` is true for events derived from `QInputEvent`, which covers mouse, keys, wheel and touch. A shortcut is delivered as a `QShortcutEvent` and input method text as a `QInputMethodEvent`, and both derive directly from `QEvent`. For these two the condition is false, and the event goes on to its target.

The shortcut case is easy to misjudge, because it looks as if swallowing key events already covers it. Qt first offers the key to the window as a `ShortcutOverride`, which the filter does swallow. Nobody has accepted that event, so Qt goes on to match the key against its shortcut map, and it sends the matching `Shortcut` event to the owner. Swallowing the first event therefore does not prevent the second.

Take a closing form whose `FormClose` runs a nested event loop, and a button with the mnemonic Alt+O. Under the present lines the `Shortcut` event reaches the filter with `closed` true and `isInputEvent()` false, so it is passed on and the button clicks. With the new test, `isUserAction` returns true for `QEvent::Shortcut`, `isInside` finds the button in the form, and the event is dropped.

The object test has a gap of its own. `isInside` accepts the form's `windowHandle()`, the form itself and any widget for which `isAncestorOf` holds. Qt defines `isAncestorOf` only within one window, and a menu or a combo box's list is a separate window of type `Qt::Popup`. A click on a menu owned by a widget of the form therefore gives false, and the menu's action runs against a form that is being torn down.

I add a helper, `actingWindow`, that starts at `widget.window()` and, as long as that window is a popup with a parent widget, moves on to the window of that parent. For a submenu over a menu over a field, the walk ends at the form. The walk stops at anything that is not a popup, and that matters: a message box opened by `FormClose` is a dialog, so it counts as its own window and keeps taking input. A drop-down list inside that message box resolves to the message box for the same reason.

The simpler choice would be to follow parent widgets right up to the form and accept everything found below it. That would also swallow clicks on a dialog the close handler waits for, and the program would hang with a dead box on the screen. The popup type is the distinction I need.

Shortcuts bring in objects that are not widgets at all. A button receives its mnemonic directly, but a `QShortcut` or a `QAction` is a plain `QObject`, and the present `qobject_cast` gives null for it. So `isInside` climbs through `parent()` to the nearest widget before it asks for the window. An action whose parent is some other window's widget is judged by that parent, which fits the rule that the filter protects this form and its own contents.

Swallowing input to a popup is not enough, because an open popup also captures clicks made elsewhere. If it stayed on the screen and ignored everything, it could stand in the way of a dialog raised by the close handler. So `markClosed` also dismisses the popups that act for the form, from the topmost down, and stops at the first one belonging to another window. The filter still has to cover them, since a click from the same batch can arrive for a menu that has just been hidden.

The dismissal loop must not run forever. `close()` can be refused by the popup, and it also returns without hiding anything when the popup is already in the middle of closing. I therefore compare the active popup after the call with the one before it, and give up if it has not changed. The return value of `close()` alone would not catch the second case.

Dropping input method events has a side effect to deal with. If the user is halfway through composing a word, the field shows provisional text, and the event that would finish it would now be swallowed. On a form that is shown again, that text could still be sitting there. So I commit the composition while `closed` is still false, and only if the focus widget acts for this form. The field then holds what the user saw before `FormClose` starts, and a composition in another window is left alone. A field's change handler may run at that moment, which is acceptable because the form still counts as open; a further close request from it should be ignored as one made during `FormClose` is, though I want to confirm that in the closing code.

The order inside `markClosed` follows from this. The composition ends first, then `closed` is set and the filter is installed, and the popups go last. Handlers that run as a menu hides and go through `whileOpen` then do nothing, as the form's contract says for a closed window.

`takesInput` answers the same question for actions that arrive without a window system event, and `SpeedButton` asks it before acting. Today it casts `widget.window()` to `KxForm`. For a widget in a popup of a closed modal form that cast is null, the closed check is skipped, and the walk over owners then reaches the modal form and returns true. Casting `actingWindow(widget)` instead gives the form, whose `isClosed()` is true, so the answer becomes false. The modal walk itself keeps starting from the widget's own window, since it already passes through a popup's parents.

Tests should have a `FormClose` that processes events and, during it, send a button's mnemonic, a `QShortcut` and a `QInputMethodEvent` with commit text; none of them may have an effect. Another should open a menu parented to the form, close the form and check that the menu is hidden and its action did not fire. A third should open a message box from `FormClose` and press its button by keyboard, to pin down that dialogs still work. Showing the form again should make its shortcuts work once more. One limit to check is that no `FormClose` runs a popup menu of its own over the form, because that menu would now be deaf to input.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QShowEvent>
@@ -19,6 +20,56 @@
     const Qt::WindowFlags type = kind == KxForm::Kind::mainWindow ? Qt::Window : Qt::Dialog;
     return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
            | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// Whether event brings something the user does. Qt's own test knows the mouse, the keys, the wheel
+// and touch. A shortcut (a button's Alt+letter, an action's key) comes as an event of its own, even
+// when the key event offered before it was dropped, and an input method hands over its text in
+// another; Qt counts neither as an input event.
+bool isUserAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return event.isInputEvent();
+    }
+}
+
+// The window that widget acts for: its own window or, inside a popup (a menu, a drop-down list),
+// the window that the popup belongs to. A dialog is no popup: it acts for itself, whoever owns it,
+// so a message box over a closing window goes on taking input.
+const QWidget* actingWindow(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Ends a composition under way in window: the text composed so far goes to the field that shows
+// it. Left open, it would stay there unfinished, since a closed window drops the events that
+// would finish it.
+void endCompositionIn(const QWidget& window)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && actingWindow(*focused) == &window)
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Closes the popups that act for window, the topmost first, up to one that belongs elsewhere.
+void dismissPopupsOf(const QWidget& window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && actingWindow(*popup) == &window) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // it refused, or is in the middle of closing already
+        if (next == popup)
+            return;
+        popup = next;
+    }
 }
 
 } // namespace
@@ -78,17 +129,23 @@
 // Input that reaches a window after its closing began would meet released state: a burst of
 // clicks arrives in one batch, and a waiting loop that excludes user input only defers it. An
 // application-wide filter sees it first, whether it comes to the window system's window or
-// straight to a child widget.
+// straight to a child widget, a shortcut or a popup of this window.
+//
+// A composition ends while the window still takes its text, so that FormClose finds the fields as
+// the user sees them. The popups go once the window is closed, so that handlers run by their
+// hiding find it so; an open popup would also catch the clicks meant for a dialog of FormClose.
 void KxForm::markClosed()
 {
+    endCompositionIn(*this);
     closed = true;
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
+    dismissPopupsOf(*this);
 }
 
 bool KxForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (closed && event->isInputEvent() && isInside(watched))
+    if (closed && isUserAction(*event) && isInside(watched))
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -97,8 +154,11 @@
 {
     if (object == windowHandle())
         return true;
+    // a shortcut or an action is no widget: it belongs where the nearest widget above it does
+    while (object != nullptr && !object->isWidgetType())
+        object = object->parent();
     const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget != nullptr && (widget == this || isAncestorOf(widget));
+    return widget != nullptr && actingWindow(*widget) == this;
 }
 
 void KxForm::keyPressEvent(QKeyEvent* event)
@@ -137,7 +197,8 @@
     if (!widget.isEnabled() || !widget.isVisible())
         return false;
     const QWidget* window = widget.window();
-    if (const auto* form = qobject_cast<const KxForm*>(window); form != nullptr && form->isClosed())
+    // a popup is as closed as the window it belongs to
+    if (const auto* form = qobject_cast<const KxForm*>(actingWindow(widget)); form != nullptr && form->isClosed())
         return false;
     // as Qt decides for input events: the topmost modal window blocks every window but itself and
     // the windows it owns
